The colour lookup in EffectColor is hard to read and to retune. The table writes its colours as bare float quadruples, and several of them are typed two or three times, so changing the fire or healing tint means finding and matching every copy. The word search behind it buries a simple question under iterator pairs and nested lambdas. Make the lookup say plainly which word gets which colour, with each colour's values stated in one place and a search that reads as one. Every effect name must still get exactly the colour it gets today.

EffectColor walks a table of words and returns the colour of the first word that occurs in the effect's name. The logic is sound, but the way it is written works against the reader. The table pairs each word with four floats, and nothing next to the floats says what colour they make. To learn that "shield" is blue, I have to decode 0.45, 0.65, 1 and 1 in my head.

The duplication is the larger problem. "flame" and "fire" each carry {1, 0.5f, 0.15f, 1}, "freeze" and "ice" each carry {0.45f, 0.9f, 1, 1}, "shield" and "dun" share a third quadruple, and "blood", "heal" and "resurrection" type a fourth one three times. These are clearly meant to be the same colour. Nothing ties the copies together, so someone who retunes the fire tint on one row can leave the other row behind, and the two spellings of the same kind of effect then drift apart.

My answer is a set of constexpr engine::Color constants in the anonymous namespace, and a table that refers to them. The header comment on EffectColor already describes the palette as fire orange, frost cyan, poison purple, healing green, shields blue, gold for lightning and holy light, and pale yellow for hits, so most names come straight from there. Color has a constexpr constructor, so the constants can feed the static constexpr table directly and the table stays a compile-time object.

Some near neighbours must stay separate. "light" is {1, 0.85f, 0.3f, 1}, "thunder" is {1, 0.9f, 0.3f, 1} and "dizz" is {1, 0.9f, 0.4f, 1}. They look alike, but merging any two would change what is drawn, so each keeps its own constant. "blood" shares the healing values today and therefore points at the healing constant. That pairing may look odd, but whether it is right is a question about the art, not about readability.

I also considered grouping the table by colour, with a list of words per row. It would work, because words of equal colour already stand next to each other. It needs a fixed-size word array with unused slots, however, or some other container for lists of different lengths, and an empty slot would be one more case for the search to handle. A flat word-to-colour table with named colours removes the duplicated values without that cost. I put one word on each row, because the first match in table order wins, and precedence is easier to see when it simply runs downwards.

HasWord is the other awkward part. It passes four iterators to std::search, lowers characters in one lambda, calls that lambda from a second one that serves as the predicate, and then compares the result with name.end(). What it actually does is look for word in name with the letters of name lowered. std::ranges::search takes the two string_views whole and accepts a projection for the first range, which matches that description exactly. The code base already relies on C++20, for instance through std::span and defaulted comparison operators, so the range algorithms should be available, and <algorithm> is where they live.

The lowering becomes a small function of its own, passed as the projection. It keeps the present rule: only 'A' to 'Z' change, and any other byte passes through. I do not want std::tolower here, because it depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can produce. Only name is projected, so the existing remark that word must be given in lower case remains true and stays above the function.

There is one difference at the edge. The range version reports success through a non-empty subrange, so an empty word would count as absent, whereas today an empty word in a non-empty name counts as present. The loop in EffectColor passes only words from the table, and all of them are non-empty, so this cannot change a colour. An empty name finds no word in either form and falls through to the default, {1, 0.92f, 0.6f, 1}, which also gets a name.

Two inputs show that the results hold. For "FireShield" the present code finds no "flame", then matches "fire" and returns {1, 0.5f, 0.15f, 1} before it reaches "shield". The new table has the same order, so it stops at the same word and returns the fire constant, which has the same four values. For "fx_burst" no word matches, so both forms return {1, 0.92f, 0.6f, 1}.

A test should pin the exact colours, since Color compares its components exactly. Useful cases are "Flame" and "fire" giving equal colours, "FireShield" staying orange to fix the precedence, an upper-case name such as "HEAL" to cover the projection, and a name without any known word to cover the default. "light" and "thunder" deserve a check that they differ, because those are the two golds someone might later be tempted to merge. The signature of EffectColor does not change, so its callers need no attention.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The colours that EffectColor picks from. Words of one kind share a constant, so a colour is
+// retuned here and nowhere else.
+constexpr engine::Color kFireOrange{1, 0.5f, 0.15f, 1};
+constexpr engine::Color kFrostCyan{0.45f, 0.9f, 1, 1};
+constexpr engine::Color kPoisonPurple{0.75f, 0.4f, 1, 1};
+constexpr engine::Color kHealingGreen{0.4f, 0.95f, 0.45f, 1};
+constexpr engine::Color kShieldBlue{0.45f, 0.65f, 1, 1};
+constexpr engine::Color kHolyLightGold{1, 0.85f, 0.3f, 1};
+constexpr engine::Color kThunderGold{1, 0.9f, 0.3f, 1};
+constexpr engine::Color kSwordPaleBlue{0.85f, 0.9f, 1, 1};
+constexpr engine::Color kDizzyYellow{1, 0.9f, 0.4f, 1};
+// For a name that holds none of the known words.
+constexpr engine::Color kHitPaleYellow{1, 0.92f, 0.6f, 1};
+
+// Lowers the letters A to Z; any other byte passes through unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only name is lowered, so word must be given in lower case.
 bool HasWord(std::string_view name, std::string_view word) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::search(name.begin(), name.end(), word.begin(), word.end(),
-                     [&](char a, char b) { return lower(a) == b; }) != name.end();
+  return !std::ranges::search(name, word, {}, AsciiLower).empty();
 }
 
 }  // namespace
@@ -32,19 +49,26 @@
     engine::Color color;
   };
   static constexpr Word kWords[] = {
-      {"flame", {1, 0.5f, 0.15f, 1}},    {"fire", {1, 0.5f, 0.15f, 1}},
-      {"freeze", {0.45f, 0.9f, 1, 1}},   {"ice", {0.45f, 0.9f, 1, 1}},
-      {"poison", {0.75f, 0.4f, 1, 1}},   {"blood", {0.4f, 0.95f, 0.45f, 1}},
-      {"heal", {0.4f, 0.95f, 0.45f, 1}}, {"resurrection", {0.4f, 0.95f, 0.45f, 1}},
-      {"shield", {0.45f, 0.65f, 1, 1}},  {"dun", {0.45f, 0.65f, 1, 1}},
-      {"light", {1, 0.85f, 0.3f, 1}},    {"thunder", {1, 0.9f, 0.3f, 1}},
-      {"sword", {0.85f, 0.9f, 1, 1}},    {"dizz", {1, 0.9f, 0.4f, 1}},
+      {"flame", kFireOrange},
+      {"fire", kFireOrange},
+      {"freeze", kFrostCyan},
+      {"ice", kFrostCyan},
+      {"poison", kPoisonPurple},
+      {"blood", kHealingGreen},
+      {"heal", kHealingGreen},
+      {"resurrection", kHealingGreen},
+      {"shield", kShieldBlue},
+      {"dun", kShieldBlue},
+      {"light", kHolyLightGold},
+      {"thunder", kThunderGold},
+      {"sword", kSwordPaleBlue},
+      {"dizz", kDizzyYellow},
   };
   // The first match in table order wins, anywhere in the name: "FireShield" is orange, because
   // "fire" stands before "shield".
   for (const Word& w : kWords)
     if (HasWord(vfxName, w.word)) return w.color;
-  return {1, 0.92f, 0.6f, 1};
+  return kHitPaleYellow;
 }
 
 engine::anim::TrackEntryPtr SkeletonEffect::Play(engine::Vec3 pos, std::string_view vfxName, bool isLoop,
